The ss4topng tests compare each picture with what ScreenReader decodes from the same file name and bytes. If the reader picks the wrong mode, both sides are wrong together and the comparison still passes. Please pin down which mode a screen is converted in: --mode before the name, an agreeing SCREEN$ header before the name, the name before the length, and the length alone. Also cover a named screen whose header disagrees with its length, and an upper-case extension on a file too short for its mode. The program itself should not change.

The helper `decoded` builds its expected screen with `ScreenReader reader(mode_of_name(name), forced_mode)` and then feeds it the file. Its comment says that this is the way ss4topng is given the screen, and that is the weakness. The program probably goes through the same class, so a picture compared with `decoded` shows that the pixels are scaled and coloured properly, but says little about whether the mode was the right one.

The order of precedence is a documented rule of the program. `screen_kind.h` says that a header agreeing with the file's length comes first, then the name's extension in any case, then the length, and that a mode given by the user overrides all three. Someone who renames a file or strips its header depends on that order. A mistake there gives a picture of noise with exit status 0, which is harder to notice than a refusal.

Take a mode 2 screen with 20 line records and a header, named `headed2.ss1`. Its body is 14376 + 80 + 1 = 14457 bytes, so the file is 14466 bytes long. Suppose the reader let the name win. The file is long enough for mode 1, so ss4topng would convert it as mode 1, `decoded` would also produce a mode 1 screen, and the two would match. With an expectation fixed at mode 2, the same fault makes the pictures differ and the test fails.

So the expected picture has to come from a decoder that is told the mode. `decode_sam_screen` in `sam_screen.h` takes a mode and a body, and does nothing about headers, names or lengths. I wrap it in a small function returning a `unique_ptr`, as `decoded` does, because `SamScreen` holds large arrays. I could pass the expected mode to `decoded` as its forced mode instead, but that still leaves `ScreenReader` to decide where the body starts, and the body's start is half of what the header cases check. `decoded` itself stays unchanged for the tests that use it.

The new test is a table of recipes, each with an extension, options and a flag for one stray byte at the end. The recipe's mode is always the expected one. Two headed screens have names that contradict them: mode 2 named `.ss1` and mode 4 named `.ss3`. The second is useful because modes 3 and 4 have equally long display data, so neither length nor a refusal could reveal a wrong choice. At `-s 1` the right answer is 256 by 192, and the wrong one would be 512 by 384.

The stray byte covers a header that disagrees with the length. The header comment says that such a header is no header, so with an `.ss2` name the file should convert as mode 2 with its body at offset 0, and the nine header bytes become picture data. The picture is ugly but well defined, and the expected side takes the whole file as the body. For an agreeing header, the body starts after `FILE_HEADER_BYTES`.

For the name before the length, I use a mode 3 screen named `.ss3` without a header, since its length alone would say mode 4. For the length alone, I use modes 1, 2 and 4 with no extension and 127 records. That makes the first two 7461 and 14885 bytes long, which are the top ends of the documented ranges, so these cases also pin the upper limits. Mode 3 has no such case, because no length selects it. The last case gives `--mode 4` to a mode 4 screen named `.ss1`.

The extension in capitals belongs with the refusals. A file of 6953 bytes is the shortest mode 1 screen by length, so if `.SS2` were not recognised as an extension, `named.SS2` would convert quietly as mode 1. Recognised, it must be refused with "6953 bytes is too short for a mode 2 screen", the wording that the neighbouring entries already expect for modes 1 and 3. I choose a refusal here because it settles the question without assuming how the output is named for an upper-case extension.

Each conversion should check the exit status, the PNG's width and height, and then every pixel against phase (0, 0). The height follows from the width as three quarters of it, giving 192 for 256 and 384 for 512, which are the native sizes at `-s 1`. None of the recipes flashes, since phases have nothing to do with choosing the mode. Every recipe name is distinct, so no output already exists when a case runs and `-f` is not needed.

Beyond that, the file needs the headers that declare `FILE_HEADER_BYTES`, `decode_sam_screen` and `std::span`. The opening comment should also mention the choice of mode, because it summarises what these tests cover. Nothing in the program changes and the existing checks keep their strength. What still has to be confirmed is that the test target links `decode_sam_screen`, which it probably does already through `ScreenReader`.

@@ -1,5 +1,6 @@
 // ss4topng on screens of every mode, as a user runs it: the decoder's main
-// frame at each mode's sizes, one line and nothing written for whatever is
+// frame at each mode's sizes, in the mode that --mode, the header, the name
+// or the length gives, one line and nothing written for whatever is
 // no screen, and --animate's GIF holding the decoder's phases for as long as
 // the machine shows them.
 #include "png_reader.h"
@@ -7,8 +8,10 @@
 #include "runtime_fixture.h"
 #include "sam_screens.h"
 
+#include "sam/file_header.h"
 #include "sam/flash_cycle.h"
 #include "sam/sam_colour.h"
+#include "sam/sam_screen.h"
 #include "sam/screen_reader.h"
 
 #include <gif_lib.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,14 @@
     return temp_path(name);
   }
 };
+
+// The screen a body holds when its mode is known beforehand: nothing here
+// depends on how ScreenReader finds the mode or the body.
+std::unique_ptr<SamScreen> decoded_as(int mode, std::span<const std::uint8_t> body) {
+  auto screen = std::make_unique<SamScreen>();
+  decode_sam_screen(mode, body, *screen);
+  return screen;
+}
 
 // The screen as the decoder reads it, the way ss4topng is given it.
 std::unique_ptr<SamScreen> decoded(const Bytes& file, const std::string& name, int forced_mode = 0) {
@@ -85,6 +97,8 @@
       {"records-cut-short", cut(screen(2, true), -2), "its SCREEN$ header says"},
       {"paltab-cut.ss1", cut(screen(1), -33), "6932 bytes is too short for a mode 1 screen"},
       {"paltab-cut3.ss3", cut(screen(3), -14), "24615 bytes is too short for a mode 3 screen"},
+      // Long enough for mode 1, but the name counts first, in capitals too.
+      {"named.SS2", Bytes(6953, 7), "6953 bytes is too short for a mode 2 screen"},
       // A record cut after its colour byte still counts; so does the picture.
       {"record-cut.ss2", cut(screen(2), -6), ""},
       {"ones.ss1", Bytes(6953, 0xFF), ""},
@@ -141,6 +155,49 @@
     if (c.width == 256 || c.width == 512) {
       EXPECT_TRUE(png_picture(png) == frame(*decoded(file, "screen", c.forced), 0, 0, c.width, c.height));
     }
+  }
+}
+
+// The recipe's mode is always the one expected, whatever else the file's
+// name or length would say.
+TEST_F(Ss4topngModes, TheModeIsTheUsersTheHeadersTheNamesOrTheLengths) {
+  struct Case {
+    ScreenRecipe recipe;
+    std::string extension;
+    std::vector<std::string> options;
+    bool stray;  // one byte more than its header says
+  };
+  const Case cases[] = {
+      // The header counts before the name.
+      {{"headed2", 2, 11, false, false, true, 20}, ".ss1", {}, false},
+      {{"headed4", 4, 12, false, false, true, 20}, ".ss3", {}, false},
+      // A header that disagrees with the length is none: its bytes are picture.
+      {{"stray2", 2, 13, false, false, true, 20}, ".ss2", {}, true},
+      // The name counts before the length, which would say mode 4.
+      {{"named3", 3, 14, false, false, false, 20}, ".ss3", {}, false},
+      // The length alone, at the most BASIC writes.
+      {{"length1", 1, 15, false, false, false, 127}, "", {}, false},
+      {{"length2", 2, 16, false, false, false, 127}, "", {}, false},
+      {{"length4", 4, 17, false, false, false, 127}, "", {}, false},
+      // The user's mode counts before the name.
+      {{"forced4", 4, 18, false, false, false, 20}, ".ss1", {"--mode", "4"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe.name);
+    Bytes file = sam_screen_file(c.recipe);
+    if (c.stray) file.push_back(0x11);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-s", "1", put(c.recipe.name + c.extension, file)});
+    ProgramRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t body_at = c.recipe.header && !c.stray ? std::size_t{FILE_HEADER_BYTES} : 0;
+    const auto screen = decoded_as(c.recipe.mode, std::span<const std::uint8_t>(file).subspan(body_at));
+    const int width = screen->width, height = width * 3 / 4;
+    DecodedPng png;
+    ASSERT_TRUE(decode_png(temp_path(c.recipe.name + ".png"), png));
+    EXPECT_EQ(png.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(height));
+    EXPECT_TRUE(png_picture(png) == frame(*screen, 0, 0, width, height));
   }
 }
 
